Reading an archive back costs call stack for each level of nesting. Every list or map inside another adds two nested function calls, each with its own half-built result, up to the permitted depth of 256. How much stack unarchive() needs is therefore decided by the stored data, which is awkward for callers on threads with small stacks. Parsing should use the same number of nested calls for a flat archive and a deeply nested one. The stored format, the depth limit, the values returned and the archives refused must stay as they are. Writing may remain recursive.

The reader is built from three functions that call each other. readValue() takes the kind, and for a list or a map it hands over to readList() or readMap(), which call readValue() again with depth + 1 for each entry. One level of nesting in the data is therefore two active calls, and the call stack is the only record of which containers are still incomplete.

Those calls are not small. readValue() has a switch whose branches declare optionals for an integer, a Decimal and byte views. readList() keeps a Value::List and an optional item alive across the inner call, and readMap() keeps a Value::Map and the key view. How much stack this takes depends on the compiler and on whether a sanitizer is active, so I do not put a number on it, but it grows linearly with nesting.

The depth limit bounds this growth, so the present code is correct. What bothers me is that the stored data chooses the amount of stack within that bound. With kArchiveMaxDepth at 256, the worst accepted archive has 257 readValue() calls active at once, with a readList() or readMap() between each pair. A thread with a small stack should not have to budget for that while it parses a settings file.

Lowering the limit would be the cheap answer, but it is wrong here. Archives are stored, and the limit is the one that archive() applies when it writes, so a lower limit in the reader would refuse data that was validly saved. Trimming locals out of the three functions would shrink the constant and leave the growth. The state has to move off the call stack, into a container that I manage.

A direct translation would push half-built lists and maps onto an explicit stack and move each finished one into its parent. That works, but it needs a pending key for each open map and a second loop for handing finished values upwards. Building the tree in place is simpler: the parent first gets a null entry, and the loop then overwrites that entry through a pointer. An open container then needs only its address and the number of entries not yet begun.

The pointers need an argument, because Value::List is a vector and moves its elements when it grows. A list grows only when nextSlot() adds an entry, and that happens only when the list is the innermost open container, which means that its previous entry is complete. No open container lies inside an entry of that list at that moment, so no stored address goes stale. Maps are easier, since std::map never moves its nodes, and the root is a local that stays put until it is returned.

The switch over the kinds stays useful as it is, so I keep it as readContents(), which takes the kind as a parameter. For the two container kinds it returns an empty list or an empty map, and it does not touch the count. readValue() becomes the loop: it reads a kind, stores the contents in the current slot, and if the slot now holds a list or a map, it reads the count and opens the container. Keeping every Kind in one switch also lets the compiler go on warning about a forgotten one.

After each value the loop pops every container that has no entries left. This has to be a loop and not a single test, because the last entry of an inner list can complete several levels at once. An empty list needs no special case: it is pushed with a count of zero and popped straight away. When nothing is open any more, the root is complete and is returned.

Take the archive of a map with "amount" set to 1234. At present readValue() at depth 0 calls readMap(), which reads the count 1 and the key, calls readValue() at depth 1 for the integer, and emplaces the result. With the loop, the root becomes an empty map and is opened with one entry left. nextSlot() then reads "amount" and adds a null under it, and the second pass overwrites that null with 1234. The map is popped and the same value comes back, with no call of readValue() inside another.

The depth check must agree exactly with the present one. A slot lies inside all the open containers, so open.size() is the depth that used to be passed as a parameter. A null inside 256 nested lists has depth 256 today and is accepted, and in the loop it is read with 256 containers open, which also passes the comparison. With 257 lists around it, the depth is 257 today and open.size() is 257 in the loop, and both exceed the limit. An empty list at depth 256 is still accepted, because nothing is read inside it.

Repeated keys are refused now because emplace() reports false after the entry has been read. nextSlot() uses try_emplace() and refuses as soon as it has the key, before the entry's value. The caller cannot tell the difference, since the result is an empty optional in both cases. The reason for the refusal does shift, so its comment has to change: today a repeat would upset the comparison of map.size() with the count, whereas in the loop it would silently overwrite the earlier value.

The count remains only a claim of the data, so I still reserve nothing for it. A list that claims a million entries and supplies two gets one null slot for the third, finds no kind byte, and the whole tree is dropped. That slot is never seen outside, because readValue() returns an empty optional. unarchive() needs only the shorter call, and its test for leftover bytes still follows the parse.

Some recursion remains, and I want to be clear about it. The writer still calls itself per level, but it walks a tree that already exists and has no partial result to hand back, so I leave it alone. Destroying or comparing a deeply nested Value probably recurses inside Value as well, with smaller frames. The comment at the top says that the writer and the reader mirror each other, which stops being true, so it has to describe the loop instead.

A test should pin down the boundary from both sides: 256 lists around a null round-trip, and 257 are refused. Beyond that I would want empty lists and maps in the middle and at the end of a list, a map whose last entry closes several levels at once, and siblings after a nested list, since a wrong pop or a stale pointer would show there. A repeated key, a key cut short and a count larger than the data must each give nothing. The fuzz targets already compare unarchive(archive(*value)) with the value, which suits this change well.

@@ -1,10 +1,13 @@
 /*
  * Writes a tree of values recursively as tagged bytes between a signature and a checksum, and
- * reads it back. The writer and the reader mirror each other: lists and maps go through helpers
- * that call readValue() again one level deeper. unarchive() checks length, signature and checksum
- * before it parses, and a failure at any depth travels up as an empty optional.
+ * reads it back. The writer calls itself for each entry of a list or a map. The reader is a loop
+ * instead: it builds the tree in place, and keeps a stack of the lists and maps that it is still
+ * reading. unarchive() checks length, signature and checksum before it parses, and a failure at
+ * any depth ends the loop with an empty optional.
  */
 #include "tessaro/platform/documents/archive.h"
+
+#include <vector>
 
 #include "tessaro/core/ber.h"
 #include "tessaro/core/error.h"
@@ -64,7 +67,12 @@
   }
 }
 
-std::optional<Value> readValue(ByteReader& in, int depth);
+// A list or a map that is being read. Its address stays valid while it is open: the list or map
+// around it gets no further entry until this one is complete.
+struct OpenContainer {
+  Value* container;
+  std::size_t left;  ///< The entries that are not begun yet.
+};
 
 // The view points into the input, so the callers copy what they keep.
 std::optional<ByteView> readSized(ByteReader& in) {
@@ -72,40 +80,21 @@
   return size ? in.bytes(*size) : std::nullopt;
 }
 
-std::optional<Value> readList(ByteReader& in, int depth) {
-  const auto count = ber::readLength(in);
-  if (!count) return std::nullopt;
-  Value::List list;
-  // Nothing is reserved for the count, which is only a claim of the data: if it is too large, the
-  // loop ends at the first item that the remaining bytes cannot supply.
-  while (list.size() < *count) {
-    auto item = readValue(in, depth + 1);
-    if (!item) return std::nullopt;
-    list.push_back(std::move(*item));
-  }
-  return Value(std::move(list));
+// Adds a null entry for readValue() to overwrite, and returns its address. In a map the key is
+// read first, and a null pointer is returned if it is cut short or repeated.
+Value* nextSlot(ByteReader& in, Value& container) {
+  if (auto* list = container.list()) return &list->emplace_back();
+  const auto key = readSized(in);
+  if (!key) return nullptr;
+  // A repeated key makes try_emplace() report false, and the archive is refused. If it were let
+  // through, the later value would silently replace the earlier one.
+  const auto [entry, added] = container.map()->try_emplace(toText(*key));
+  return added ? &entry->second : nullptr;
 }
 
-std::optional<Value> readMap(ByteReader& in, int depth) {
-  const auto count = ber::readLength(in);
-  if (!count) return std::nullopt;
-  Value::Map map;
-  while (map.size() < *count) {
-    const auto key = readSized(in);
-    auto entry = key ? readValue(in, depth + 1) : std::nullopt;
-    // A repeated key makes emplace() report false, and the archive is refused. If it were let
-    // through, the map would not grow and the loop would read more entries than were counted.
-    if (!entry || !map.emplace(toText(*key), std::move(*entry)).second) return std::nullopt;
-  }
-  return Value(std::move(map));
-}
-
-std::optional<Value> readValue(ByteReader& in, int depth) {
-  const auto kind = in.u8();
-  // The same limit as in writeValue(), so nesting that archive() accepts is accepted here, and
-  // damaged nesting cannot recurse without end.
-  if (!kind || depth > kArchiveMaxDepth) return std::nullopt;
-  switch (static_cast<Kind>(*kind)) {
+// Reads what follows the kind. A list or a map comes back empty, with its count still unread.
+std::optional<Value> readContents(ByteReader& in, Kind kind) {
+  switch (kind) {
     case Kind::null:
       return Value();
     case Kind::no:
@@ -125,12 +114,40 @@
       if (const auto bytes = readSized(in)) return Value(toBytes(*bytes));
       break;
     case Kind::list:
-      return readList(in, depth);
+      return Value(Value::List{});
     case Kind::map:
-      return readMap(in, depth);
+      return Value(Value::Map{});
   }
   // Reached by an unknown kind, and by a known one whose contents could not be read.
   return std::nullopt;
+}
+
+std::optional<Value> readValue(ByteReader& in) {
+  Value root;
+  Value* slot = &root;
+  std::vector<OpenContainer> open;
+  while (true) {
+    const auto kind = in.u8();
+    // The slot lies inside every open list and map, so their number is its depth. The limit is the
+    // same as in writeValue(), so nesting that archive() accepts is accepted here.
+    if (!kind || open.size() > kArchiveMaxDepth) return std::nullopt;
+    auto contents = readContents(in, static_cast<Kind>(*kind));
+    if (!contents) return std::nullopt;
+    *slot = std::move(*contents);
+    if (slot->list() || slot->map()) {
+      // Nothing is reserved for the count, which is only a claim of the data: if it is too large,
+      // reading ends at the first entry that the remaining bytes cannot supply.
+      const auto count = ber::readLength(in);
+      if (!count) return std::nullopt;
+      open.push_back({slot, *count});
+    }
+    // One value can complete several levels, if it is the last entry in each of them.
+    while (!open.empty() && open.back().left == 0) open.pop_back();
+    if (open.empty()) return root;
+    --open.back().left;
+    slot = nextSlot(in, *open.back().container);
+    if (!slot) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
   const ByteView covered = bytes.first(bytes.size() - kChecksumSize);
   if (ByteReader(bytes.last(kChecksumSize)).u32be() != crc32(covered)) return std::nullopt;
   ByteReader in(covered.subspan(kSignature.size()));
-  auto value = readValue(in, 0);
+  auto value = readValue(in);
   // Bytes left over after a complete value make the archive invalid, even if the checksum is
   // right.
   if (!in.atEnd()) return std::nullopt;
